When ReadStoredCellsInRow reads a formula cell, the calculation may add or remove cells in the row being walked. The walk then goes on from the cell's old position in the row, so it can pass over a stored cell, hand the same column to the visitor twice, or end before it reaches firstCol. A sum over the row then comes out wrong with no error. After such a change the walk should continue with the nearest stored cell to the left of the column just visited. Rows that do not change should read as they do today, at about the same cost.

ReadStoredCellsInRow walks the stored cells of a row from right to left and keeps its place as an index into cellRow->Cells. That is sound while the row stays as it is, because the cells are in ascending column order and the index below the current one is always the next cell to the left. The header comment says, however, that reads which pass the workbook and the calculation state to the list may calculate formulas and so change the list. After such a read the code looks the row up again but keeps the old index, and the old index may now belong to a different cell.

The present code half admits this. It skips a cell whose column lies past lastCol, with a comment that the same index may point to a cell further right after a formula was calculated. It also stops when index is greater than the new size of the row. Both checks keep the walk inside the vector and inside the block, but neither of them puts it back at the right column.

Take a row with cells in columns 2, 4 and 7, a block of 1 to 7, and a formula in column 7. The walk starts at index 2. Suppose that calculating the formula stores a cell in column 3, so the row now holds columns 2, 3, 4 and 7. The present loop lowers index to 1, which is column 3, and then goes to column 2. Column 4 is never visited, although it was there before the calculation and is still there after it.

Removal goes wrong in the other direction. With the same row, suppose the calculation removes the cell in column 4, which leaves columns 2 and 7. Index 2 is not greater than the size 2, so the loop goes on with index 1, and that is column 7 again. Its column is not past lastCol, so it is read a second time and handed to the visitor a second time. A sum then counts it twice.

The size check has its own failure. With cells in columns 2, 3, 4, 5 and 7, the formula in column 7 is at index 4. If its calculation removes columns 3 and 4, three cells remain, 4 is greater than 3, and the function returns true at once. Columns 5 and 2 are still stored and inside the block, but the visitor never gets them, and the return value says that the walk was complete.

All three cases share one cause: the index is treated as the identity of a place, while only the column is stable when cells come and go. So I want the walk to continue from the column it has just visited. After a read that may calculate, it should go to the last stored cell whose column is smaller than that one. Because the cells are ascending, that is exactly the next cell of a walk from right to left, whatever was added or removed.

The simplest form would be to call Find after every such read. I prefer to look first at whether the cell at the old index still has the column just visited. If it has, the next cell is simply the one before it, because the order of the row guarantees that nothing lies between the two. Only when the cell has moved or is gone does the walk search by column. A long row of formulas that changes nothing therefore pays one comparison per formula cell. Plain cells do not even pay that, since nothing is calculated for them and they can simply lower the index.

Copying the row's cells or its column numbers before the walk would be another way out. It would cost an allocation for each row, and this function exists so that sums over very many cells can read them in place. A copy would also go stale itself: it would still name cells that a calculation has removed, and it would miss cells added to the left of the current place. Searching the live row by column avoids both.

The search needs some care with the two ways of counting. Find takes a column counted from 0 and returns a place counted from 0, and when the column has no cell it returns the place after the last cell to its left. GetIndexFromColOnSheet and GetColFromIndexOnSheet do the same conversions for callers that count from 1, each with its own copy of the row lookup. I would put the lookup and the conversions into a small class, TStoredRowCells, in an unnamed namespace, and let the walk and these two functions use it. The indexes in the walk then count from 1 as well, and 0 means that there is no cell.

For the two index functions this must not alter any answer. With columns 2 and 5, GetIndexFromColOnSheet still gives 2 for column 4 and 3 for column 6, and it still gives 0 for a missing sheet, a row below 1 or a row without cells. GetColFromIndexOnSheet still gives 0 for an index outside 1 to the number of cells. This matters because the general row walk in the interface, ForEachStoredCellInRow, is built on exactly these two answers.

With the new walk, the first example starts at index 3 on column 7. After column 3 has been stored, index 3 holds column 4, which is not 7, so the walk searches for the last cell up to column 6. Find is asked for 5 and gives place 3 without a match, which is index 3 counted from 1, so column 4 is read next, followed by 3 and 2. In the removal example index 3 is greater than the count of 2, the search gives index 1, and the walk goes straight to column 2. In the third example the row is 2, 5 and 7, the search gives index 2, and columns 5 and 2 are both visited.

Some of the old checks lose their purpose. No index can lead past lastCol any more, because the first one comes from a search up to lastCol and each later one lies left of a visited column, so that test can go. A block with firstCol greater than lastCol needs no test of its own either: the first cell found lies at or before lastCol, hence before firstCol, and the loop breaks before it reads anything. A missing sheet or an empty row gives index 0, so the loop does not start and cells is never dereferenced. When a formula in column 1 moves, the search is asked for column 0, and I answer 0 directly there, so that Find is not called with a negative column.

The walk also has to end even if every formula keeps adding cells. It does, because each step goes to a column strictly smaller than the last one visited. A cell that a calculation adds to the left, inside the block, is read when the walk gets there. One added to the right of the current column is not visited, which is reasonable, since the walk has already passed that place. The row still has to be looked up afresh after the visitor returns, as it is now, because the old row pointer may no longer be valid.

A test should use a workbook over cell lists with a formula whose calculation changes its own row. A user-defined function that writes to the list is probably the easiest way to get one, though I still have to check what the evaluator allows there. The visitor should record the columns it receives, and the test should compare that sequence for a cell added to the left, one cell removed and two cells removed. An unchanged row with gaps, a block that begins and ends on columns without cells, and a visitor that stops early should keep giving the sequence and the return value they give now.

@@ -3,7 +3,8 @@
  * rows and columns from 1 while the lists count rows and columns from 0, so each read finds its
  * list through GetSheetCells and converts on the way in and out. Plain reads yield just a kind and
  * a number; other reads pass this workbook and the calculation state to the list, which may
- * calculate formulas and so change the list during a read.
+ * calculate formulas and so change the list during a read. A position in a row is therefore good
+ * only until the next such read; the walk over a row goes on from the column it has reached.
  */
 #include "XlsAdapter/records/CellListExcelFile.h"
 
@@ -14,6 +15,53 @@
 #include "XlsAdapter/records/CellList.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The stored cells of one row as callers count them: the row, its columns and the cell indexes from
+// 1, with index 0 for no cell. A calculated formula may change the list, so after a read that can
+// calculate the row is looked up again by making a new object.
+class TStoredRowCells {
+ public:
+  TStoredRowCells(const TCellList* cells, int32_t row)
+      : row_(cells == nullptr || row < 1 ? nullptr : cells->GetRow(row - 1)) {}
+
+  // 0 also for a missing sheet or row.
+  int32_t CellCount() const { return row_ == nullptr ? 0 : int32_t(row_->Cells.size()); }
+
+  // The index must lie in 1..CellCount().
+  const TCell& CellAt(int32_t index) const { return row_->Cells[size_t(index - 1)]; }
+  int32_t ColAt(int32_t index) const { return CellAt(index).Col + 1; }
+
+  // The index of the column's cell, or the one a new cell would get there; 0 for an empty row.
+  int32_t InsertIndexOf(int32_t col) const {
+    if (CellCount() == 0) return 0;
+    bool found = false;
+    return row_->Find(col - 1, found) + 1;
+  }
+
+  // The index of the last cell at or left of the column. Without a cell at the column, Find gives
+  // the 0-based place after that cell, which is the cell's index counted from 1: with cells in
+  // columns 2, 4 and 7, column 5 gives index 2 (column 4).
+  int32_t LastIndexUpTo(int32_t col) const {
+    if (col < 1 || CellCount() == 0) return 0;
+    bool found = false;
+    const int32_t place = row_->Find(col - 1, found);
+    return found ? place + 1 : place;
+  }
+
+  // The index of the nearest cell left of the column, whose cell was at index when last looked at.
+  // The row is searched only when that cell has moved or is gone.
+  int32_t IndexLeftOf(int32_t col, int32_t index) const {
+    if (index <= CellCount() && ColAt(index) == col) return index - 1;
+    return LastIndexUpTo(col - 1);
+  }
+
+ private:
+  const TCellRow* row_;
+};
+
+}  // namespace
 
 template <class TWorkbook>
 void TCellListWorkbook<TWorkbook>::GetCellValueRecalculating(int32_t sheet, int32_t row, int32_t col, TCellValue& value,
@@ -40,41 +88,35 @@
   return cells->ReadPlainValue(row - 1, col - 1, calcState, kind, number);
 }
 
-// One binary search finds the row's last cell in the block; the cells left of it are read in place.
+// One search finds the row's last cell in the block; the cells left of it are read in place. When a
+// formula calculated on the way adds or removes cells of the row, the walk goes on with the nearest
+// cell left of the column just visited, so no column is visited twice and no stored one left out.
 template <class TWorkbook>
 bool TCellListWorkbook<TWorkbook>::ReadStoredCellsInRow(int32_t sheet, int32_t row, int32_t firstCol, int32_t lastCol,
                                                         TCellValue& value, uint8_t, TCalcState& calcState,
                                                         IStoredCellVisitor& visit) {
   TCellList* const cells = GetSheetCells(sheet);
-  const TCellRow* cellRow = cells == nullptr || row < 1 ? nullptr : cells->GetRow(row - 1);
-  if (cellRow == nullptr || cellRow->Cells.empty() || firstCol > lastCol) return true;
-  bool found = false;
-  // When lastCol has no cell, Find gives the place after the last cell left of it, hence the step
-  // back. With cells in columns 2, 4 and 7 and a block of 3 to 5, Find gives 2, the walk starts at
-  // index 1 (column 4) and stops at column 2.
-  int32_t index = cellRow->Find(lastCol - 1, found);
-  if (!found) --index;
+  TStoredRowCells stored(cells, row);
+  int32_t index = stored.LastIndexUpTo(lastCol);
   const bool plainReads = calcState.DataTableValue1 <= 0;
-  for (; index >= 0; --index) {
-    const TCell& cell = cellRow->Cells[size_t(index)];
-    const int32_t col = cell.Col + 1;
-    // The first cell cannot lie past lastCol, but after a formula was calculated the same index
-    // may point to a cell further right.
-    if (col > lastCol) continue;
+  // Every step goes to a smaller column, so no cell met here lies past lastCol.
+  while (index >= 1) {
+    const TCell& cell = stored.CellAt(index);
+    const int32_t col = stored.ColAt(index);
     if (col < firstCol) break;
     // Plain cells are read into the kind and number alone, and nothing is calculated for them.
     if (plainReads && TCellList::PlainValueOf(cell, value.Kind, value.Number)) {
       // A visitor that returns false ends the walk, and the false is passed on to the caller.
       if (!visit.VisitStoredCell(col)) return false;
+      --index;
       continue;
     }
     cells->ReadValueRecalculating(cell, row - 1, col - 1, this, sheet, value, calcState);
     if (!visit.VisitStoredCell(col)) return false;
-    // A formula calculated on the way may have touched the list: the row is looked up again.
-    cellRow = cells->GetRow(row - 1);
-    // An index equal to the size is still fine, because the loop lowers it before the next read:
-    // with index 4 and 4 cells left, index 3 is read next.
-    if (cellRow == nullptr || index > int32_t(cellRow->Cells.size())) return true;
+    // A formula calculated on the way may have touched the list: the row is looked up again, and
+    // the next cell is found from the column, since the index may now belong to another cell.
+    stored = TStoredRowCells(cells, row);
+    index = stored.IndexLeftOf(col, index);
   }
   return true;
 }
@@ -95,22 +137,17 @@
 // Stored cells are in ascending columns: a binary search finds the position of the column.
 template <class TWorkbook>
 int32_t TCellListWorkbook<TWorkbook>::GetIndexFromColOnSheet(int32_t sheet, int32_t row, int32_t col) const {
-  const TCellList* const cells = GetSheetCells(sheet);
-  const TCellRow* const cellRow = cells == nullptr || row < 1 ? nullptr : cells->GetRow(row - 1);
-  if (cellRow == nullptr || cellRow->Cells.empty()) return 0;
-  bool found = false;
   // For a column without a cell this is the index of the next stored cell to its right, or one
   // past the last. Columns 2 and 5 give index 2 for column 4 and index 3 for column 6.
-  return cellRow->Find(col - 1, found) + 1;
+  return TStoredRowCells(GetSheetCells(sheet), row).InsertIndexOf(col);
 }
 
 template <class TWorkbook>
 int32_t TCellListWorkbook<TWorkbook>::GetColFromIndexOnSheet(int32_t sheet, int32_t row, int32_t index) const {
-  const TCellList* const cells = GetSheetCells(sheet);
-  const TCellRow* const cellRow = cells == nullptr || row < 1 ? nullptr : cells->GetRow(row - 1);
+  const TStoredRowCells stored(GetSheetCells(sheet), row);
   // Zero means no such cell, which real columns, counted from 1, cannot be mistaken for.
-  if (cellRow == nullptr || index < 1 || index > int32_t(cellRow->Cells.size())) return 0;
-  return cellRow->Cells[size_t(index - 1)].Col + 1;
+  if (index < 1 || index > stored.CellCount()) return 0;
+  return stored.ColAt(index);
 }
 
 template <class TWorkbook>
